A test can give a child extra "NAME=VALUE" settings, but it cannot start a child without a variable that the test's own process has. Giving just "NAME" does harm today: natively the child loses its whole inherited environment, and on Windows the variable is set to its own name. A bare "NAME" should mean that the child runs without that variable and inherits the rest, on both platforms. A later setting of the same name should still win. On Windows the test's own variables must come back afterwards as they were, including long or empty values and names given more than once.

ChildOptions::environment holds strings that both platforms take apart at the first "=", and neither loop considers a string that has none. Tests of a program that reads its configuration from the environment need to cover the case where a variable is absent, and "NAME=" does not give that, because it passes an empty value. The string without "=" has no useful meaning today, so it is the natural way to ask for removal. It also needs no new field in the options.

Natively, the present code computes name as setting.substr(0, setting.find('=') + 1). Without an "=", find answers npos, adding 1 wraps to 0, and name is empty. Comparing zero characters succeeds for every entry, so the loop erases them all. If the inherited entries are "PATH=/usr/bin", "AB=0" and "ABC=0", the setting "AB" leaves the child with the single malformed entry "AB". With the new code the prefix is "AB=", so "AB=0" goes, "PATH=/usr/bin" and "ABC=0" stay, and nothing is appended.

On Windows the same wrap-around happens in setting.substr(equals + 1). For "AB", name is "AB" and the value is the substring from 0, which is "AB" again, so the child sees AB=AB. SetEnvironmentVariableA removes a variable when its value pointer is null, and the restoring loop already relies on that. The setting loop therefore only has to pass a null pointer when there is no value.

I want one function to decide what a setting means, since the two platforms disagree precisely because each splits the string by itself. ParseSetting returns the name and an optional value: "AB=1" gives "AB" and "1", "AB=" gives "AB" and an empty string, and "AB" gives "AB" and no value. Keeping the optional separate from the empty string is what distinguishes removing a variable from emptying it. A separate list of names to remove would be more explicit, but it would have to be declared in ChildOptions, and it would leave the order between a removal and a setting of the same name undefined.

The Windows side changes the test's own process for the duration of the call, so the restore matters as much as the setting. Today the old value is read into a buffer of 4096 characters. When the value does not fit, GetEnvironmentVariableA answers the size it needs, which is not zero, and the code then restores whatever the buffer holds. Variables such as PATH can be that long, and they are likely candidates for removal. An existing empty variable answers length 0 and is therefore deleted by the restore. Asking for the size first settles both cases: an unset variable answers 0, while an empty one needs 1 character for its terminator.

The order of the restore is also wrong for repeated names. Suppose AB is "0" and the settings are "AB" followed by "AB=1". The saved entries would be "0" and then no value, and restoring them front to back leaves AB unset in the test process. Going from the last entry to the first ends with "0". The same flaw exists today for "AB=1" followed by "AB=2", which leaves AB at "1". I prefer the reverse walk to checking whether a name has been saved already, because it needs no lookup.

Settings in the form "NAME=VALUE" give the child the same result as before. The native comparison still includes the "=", old entries are still erased before the new one is appended, and the later setting of a name still wins. That rule now covers mixed cases too: "AB=1" followed by "AB" leaves the variable out, and the opposite order leaves it at "1". An empty string as a setting no longer clears the native environment, since its prefix is just "=", which ordinary entries do not start with.

A test should run a program that prints its environment, such as env natively, with a variable set in the test process and its bare name among the settings. It should check that this variable is missing while another inherited one, ideally with a longer name that begins the same way, is still there. Both mixed orders deserve a case. On Windows, the test should also compare its own variables before and after the call, with a value longer than 4096 characters, an empty value and a repeated name.

@@ -32,6 +32,19 @@
 #endif
 
 namespace ks::testing {
+
+namespace {
+
+// The name and value of one of the options' environment settings. "NAME=VALUE" sets the variable,
+// to an empty text if VALUE is empty; "NAME" alone has no value and removes the variable from
+// what the child inherits.
+std::pair<std::string, std::optional<std::string>> ParseSetting(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return {setting, std::nullopt};
+  return {setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -76,6 +89,16 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// A variable of the test's own process, or nullopt when it is not set.
+std::optional<std::string> OwnVariable(const std::string& name) {
+  // The size counts the terminator, so it is 1 for an empty variable and 0 only for a missing one.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
 }
 
 // Creates or empties the file and opens it with a handle that a child can inherit. The caller
@@ -116,12 +139,10 @@
   // child are set on the test's own process for the call.
   std::vector<std::pair<std::string, std::optional<std::string>>> restore;
   for (const std::string& setting : options.environment) {
-    const size_t equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
-    char previous[4096];
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), previous, sizeof previous);
-    restore.emplace_back(name, length ? std::optional<std::string>(previous) : std::nullopt);
-    SetEnvironmentVariableA(name.c_str(), setting.substr(equals + 1).c_str());
+    const auto [name, value] = ParseSetting(setting);
+    restore.emplace_back(name, OwnVariable(name));
+    // A null pointer removes the variable.
+    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
   }
   // The TRUE lets the child inherit handles; without it the three standard handles above would
   // mean nothing there.
@@ -129,8 +150,10 @@
                                       nullptr, nullptr, &startup, &process);
   // The child has its copy of the environment once it is created, so the test's own can be put
   // back before the wait.
-  for (const auto& [name, value] : restore)
-    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  // The last is undone first, so a name that was given twice ends with the value it had before
+  // the call.
+  for (auto it = restore.rbegin(); it != restore.rend(); ++it)
+    SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -179,12 +202,14 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
   for (const std::string& setting : options.environment) {
-    // The name keeps its "=", so "AB=1" replaces "AB=0" but leaves "ABC=0". Old entries go first,
-    // so the child finds one value, and a later setting of the same name wins.
-    const std::string name = setting.substr(0, setting.find('=') + 1);
+    const auto [name, value] = ParseSetting(setting);
+    // The prefix ends in "=", so "AB=1" replaces "AB=0" and "AB" removes it, but both leave
+    // "ABC=0". Old entries go first, so the child finds at most one value, and a later setting of
+    // the same name wins.
+    const std::string prefix = name + "=";
     for (auto it = environment.begin(); it != environment.end();)
-      it = it->compare(0, name.size(), name) == 0 ? environment.erase(it) : it + 1;
-    environment.push_back(setting);
+      it = it->compare(0, prefix.size(), prefix) == 0 ? environment.erase(it) : it + 1;
+    if (value) environment.push_back(setting);
   }
   std::vector<char*> envp;
   for (std::string& setting : environment) envp.push_back(setting.data());
